The window walks in the keyboard test pass when their checks report nothing, but no case shows that those checks report a fault when there is one. The Tab walk also has a blind spot: if Tab gets into a circle outside the window under test, the test runs on instead of failing, and if the focus disappears, nothing says so. Make both situations fail with a message that names a control. Add cases with small purpose-built windows that prove the Alt letter check and the Tab check report faults and accept sound windows.

The walks over the program's windows that check the Alt letters and the Tab round have the same form: a helper returns a string, and an empty string means the window is fine. That is convenient for collecting failures, but a helper that stops noticing anything makes every walk that relies on it pass. I want cases where the expected answer is not empty, so that a silent helper fails somewhere.

I start with the Tab walk, because it has a defect of its own. The loop presses Tab on `at`, reads `window->window()->focusWidget()` into `next`, and ends only when `next` is `firsts[0]` or when one of three conditions returns a message. Those conditions are that `next` equals `at`, that the stop of `next` is already in `seen`, and that `seen` has grown larger than `stops`.

The last two depend on progress that the loop may never record. A stop enters `seen` only if `window->isAncestorOf(next)` holds. If Tab leaves the window under test and then circles between two controls elsewhere in the same top-level window, neither of them is recorded. `next` differs from `at` each time, `seen` neither contains the new stop nor grows, and `firsts[0]` is never reached. The loop has no exit from that state.

Two options that share one stop and pass Tab to each other have the same effect. `stop(next) != stop(at)` is false, so the second condition does not apply and nothing is added to `seen`. An endless loop is the worst way for a test to fail, because it names neither the window nor the control, and it probably keeps the later cases in the program from running as well.

The other gap is a null `next`. `focusWidget()` returns null when the top-level window has no focus widget. The present loop does not test for that. It would take null as the new `at` and hand it to `QTest::keyClick`, which then probably chooses a target itself. The walk would go on from a place that it did not reach by Tab, and any later message would point at the wrong control.

For the circle I add a limit on key presses. A proper round meets each control once at most, so it needs no more presses than the top-level window has child widgets. I take that count from `findChildren<QWidget*>()` on `window->window()`. It includes labels, frames and everything else that never takes the focus, so the limit is generous for a sound window and still finite for a broken one.

I considered recording the outside controls in `seen` too, and reporting the first one that repeats. That would catch a circle between two outside fields sooner, but not the two options within one stop, and it would mix controls that do not belong to the window into a list that is compared with `stops`. A limit on presses covers both situations with one rule and leaves the meaning of `seen` alone.

Take a page with `txtA`, `txtB`, `txtC` and two grouped options, and beside it `txtX` and `txtY`, where `txtB` sends Tab to `txtX` and `txtY` sends it back to `txtX`. Under the present loop the focus goes from `txtA` to `txtB`, which is recorded, and then alternates between `txtX` and `txtY` for ever. With the limit, the window has eight child widgets, so after nine presses the walk returns "Tab does not come back to txtA".

If `txtB` clears the focus instead of passing it on, the new loop sees the null at once and returns "Tab loses the focus from txtB". The name comes from `at`, which is the last control that had the focus and so the place to start looking. I keep the three existing conditions and their message as they are, including the comparison of `seen.size()` with `stops.size()`, so whatever they report today is still reported. The final loop that says "Tab misses" also stays.

To produce these faults on demand I need a field whose Tab I control. Overriding `focusNextPrevChild` in a small `QLineEdit` subclass is the right place, because `QWidget` calls it when it handles the Tab key. The real key event from `QTest::keyClick` therefore still drives the walk. When `onTab` is unset the field falls back to the base class, so the same class serves the sound window.

The Tab case is data driven, with pairs of field names that say where Tab is sent and an empty target for a lost focus. The row with no pairs expects an empty report, although the round also passes through the two fields outside the page; this shows that leaving the page and coming back is allowed. The other rows cover a first field that keeps Tab, a later field that keeps it, a stop passed over, a circle within the page, a circle beside it and the lost focus. I compare whole messages, because the control they name is what makes them useful.

The Alt letter check needs the same proof, but no change. A button "&Save" and a label "&State" share the letter only once the label has a buddy, so I expect an empty report before `setBuddy` and `alt+s: cmdSave "&Save", txtState "&State"` after it. Comparing the exact text also pins down that a label is reported under the field it leads to.

In the same window I then check the two deliberate rules next to the detection. A second "&Save" button must not count as a clash, because one command repeated on several pages keeps its letter. A hidden group box must count, because a letter should not change its meaning with the page. A tab caption closes the series, so button, label, group box and tab each take part in a reported clash.

The new cases do not start the main window; they need only their own widgets, which live on the stack or belong to a widget that does. The Tab case has to show its window, since the walk waits for it to become active, while the letter case reads captions and never shows anything. The one risk for the existing walks is a limit that is too tight, and counting every child widget of the top-level window rules that out for any round that visits each control once. The remaining work is an include for `std::function` and a sentence in the opening comment, because the program now tests its own checks as well.

@@ -1,7 +1,8 @@
 // Every window of the program as a keyboard user meets it: Alt+letter
 // mnemonics unique in each window (with the main window's menu bar for its
 // forms), Enter in an open drop-down, Esc in help; and the commands of each
-// window still reachable at the smallest supported screen.
+// window still reachable at the smallest supported screen. The checks of the
+// Alt letters and of the Tab round also meet windows made to fail them.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <map>
 
 #include "forms/main/ui/main_form.h"
@@ -102,11 +104,21 @@
     window->activateWindow();  // an option gives up Tab for its group when it gets the focus
     if (!QTest::qWaitForWindowActive(window->window())) return QStringLiteral("not active");
     firsts[0]->setFocus(Qt::TabFocusReason);
-    for (QWidget *at = firsts[0], *next;
-         (next = (QTest::keyClick(at, Qt::Key_Tab), window->window()->focusWidget())) != firsts[0]; at = next) {
-        if (next == at || (stop(next) != stop(at) && seen.contains(stop(next))) || seen.size() > stops.size())
+    // A round meets each control once at most: Tab pressed more often than
+    // the whole window has widgets goes in a circle without the first stop.
+    const auto most = window->window()->findChildren<QWidget*>().size();
+    QWidget* at = firsts[0];
+    for (int presses = 0;; ++presses) {
+        if (presses > most) return QStringLiteral("Tab does not come back to ") + firsts[0]->objectName();
+        QTest::keyClick(at, Qt::Key_Tab);
+        QWidget* next = window->window()->focusWidget();
+        if (!next) return QStringLiteral("Tab loses the focus from ") + at->objectName();
+        if (next == firsts[0]) break;
+        const bool moved = stop(next) != stop(at);
+        if (next == at || (moved && seen.contains(stop(next))) || seen.size() > stops.size())
             return QStringLiteral("Tab keeps to itself from ") + next->objectName();
-        if (window->isAncestorOf(next) && stop(next) != stop(at)) seen << stop(next);
+        if (moved && window->isAncestorOf(next)) seen << stop(next);
+        at = next;
     }
     for (int i = 1; i < stops.size(); ++i)  // (going into the income field hides Raise)
         if (!seen.contains(stops[i]) && firsts[i]->isVisibleTo(window))
@@ -130,6 +142,21 @@
         return m;
     }
     MainForm* main() const { return qobject_cast<MainForm*>(shell->form(FormId::Main)); }
+
+    // A field whose Tab does what `onTab` says; unset, it goes on as usual.
+    class TabField final : public QLineEdit {
+    public:
+        TabField(const QString& name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
+        std::function<void()> onTab;
+
+    protected:
+        bool focusNextPrevChild(bool next) override
+        {
+            if (!onTab) return QLineEdit::focusNextPrevChild(next);
+            onTab();
+            return true;
+        }
+    };
 
 private slots:
     void initTestCase() { registerAllForms(forms); }
@@ -177,6 +204,39 @@
         QVERIFY2(failures.isEmpty(), "clashing mnemonics");
         for (const char* name : {"frmYearCheck", "frmPrint", "frmMisc", "frmTableOne", "HelpWindow", "frmErrorReport"})
             QVERIFY2(walked.contains(QLatin1String(name)), name);
+    }
+
+    // The walk above passes when no clash is reported: here there are some.
+    void aLetterUsedTwiceIsReported()
+    {
+        QWidget window;
+        const auto named = [&window](auto* w, const char* name) {
+            w->setParent(&window);
+            w->setObjectName(QString::fromLatin1(name));
+            return w;
+        };
+        const auto report = [&window] {
+            Mnemonics m;
+            collect(m, &window);
+            return clashes(m);
+        };
+        named(new QPushButton(QStringLiteral("&Save")), "cmdSave");
+        auto* state = named(new QLineEdit, "txtState");
+        auto* caption = named(new QLabel(QStringLiteral("&State")), "lblState");
+        QCOMPARE(report(), QString());  // a label without a buddy takes no letter
+        caption->setBuddy(state);
+        QCOMPARE(report(), QStringLiteral("alt+s: cmdSave \"&Save\", txtState \"&State\""));
+        caption->setText(QStringLiteral("S&tate"));
+        // The same command once more keeps its letter.
+        named(new QPushButton(QStringLiteral("&Save")), "cmdSaveToo");
+        QCOMPARE(report(), QString());
+        // A part not shown counts too.
+        auto* status = named(new QGroupBox(QStringLiteral("S&tatus")), "fraStatus");
+        status->hide();
+        QCOMPARE(report(), QStringLiteral("alt+t: txtState \"S&tate\", fraStatus \"S&tatus\""));
+        status->setTitle(QStringLiteral("Stat&us"));
+        named(new QTabBar, "tabPages")->addTab(QStringLiteral("Set&up"));
+        QCOMPARE(report(), QStringLiteral("alt+u: fraStatus \"Stat&us\", tab \"Set&up\""));
     }
 
     void enterInAnOpenDropDownOnlyPicks()
@@ -347,6 +407,43 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 
+    // The Tab round on a page made for it, with two fields beside the page.
+    // `sends` pairs a field with the one its Tab goes to ("": the focus is lost).
+    void aTabRoundThatGoesWrongIsReported_data()
+    {
+        QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("each stop in turn") << QStringList{} << QString();
+        QTest::newRow("the first keeps Tab") << QStringList{"txtA", "txtA"} << QStringLiteral("Tab misses txtB");
+        QTest::newRow("another keeps Tab")
+            << QStringList{"txtB", "txtB"} << QStringLiteral("Tab keeps to itself from txtB");
+        QTest::newRow("a stop passed over") << QStringList{"txtB", "txtA"} << QStringLiteral("Tab misses txtC");
+        QTest::newRow("a circle on the page")
+            << QStringList{"txtC", "txtB"} << QStringLiteral("Tab keeps to itself from txtB");
+        QTest::newRow("a circle beside the page")
+            << QStringList{"txtB", "txtX", "txtY", "txtX"} << QStringLiteral("Tab does not come back to txtA");
+        QTest::newRow("the focus lost") << QStringList{"txtB", ""} << QStringLiteral("Tab loses the focus from txtB");
+    }
+    void aTabRoundThatGoesWrongIsReported()
+    {
+        QFETCH(QStringList, sends);
+        QFETCH(QString, report);
+        QWidget window;
+        auto* page = new QWidget(&window);
+        std::map<QString, TabField*> fields;
+        for (const char* name : {"txtA", "txtB", "txtC"}) fields[name] = new TabField(name, page);
+        auto* options = new QButtonGroup(page);  // one stop
+        for (const char* text : {"One", "Two"}) options->addButton(new QRadioButton(text, page));
+        for (const char* name : {"txtX", "txtY"}) fields[name] = new TabField(name, &window);
+        for (int i = 0; i < sends.size(); i += 2) {
+            TabField* from = fields.at(sends[i]);
+            TabField* to = sends[i + 1].isEmpty() ? nullptr : fields.at(sends[i + 1]);
+            from->onTab = [from, to] { to ? to->setFocus(Qt::TabFocusReason) : from->clearFocus(); };
+        }
+        window.show();
+        QCOMPARE(tabRound(page), report);
+    }
+
     void escClosesHelpWhichOpensByTheMainWindow()
     {
         start();
